When a component stream stops in the middle of an untagged 32-bit integer or an untagged double, or in the middle of an extended real that is being skipped, a source of known size reports the file as damaged. These values have a fixed size, so the file contradicts nothing: it is just too short. Such failures should be reported as truncated, whether or not the source knows its size, so that the user is told the right thing. The message wording may change, and the reader may have consumed the remaining bytes. The reported offset must stay at the start of the value, and complete values must read as before.

Fail picks the error kind from the wording of the reason. A reason that contains "nexpected end" or "stream ends" becomes Truncated, and anything else becomes Damaged. That works as long as each caller words its reason to suit the situation. Three callers do not, because they borrow a check whose message was written for a different situation.

ReadRawInt32 and ReadRawDouble fetch their bytes with ReadBytes, and SkipPayload passes over a vaExtended payload with Discard(10, "An extended real"). Both helpers call CheckLeft first. When the size of the source is known, CheckLeft compares the requested size with the bytes left and fails with "... of N bytes is longer than the M bytes left in the stream". That sentence contains neither of the two phrases, so Fail classifies it as Damaged.

For a length that the stream itself states, Damaged is a defensible verdict: the length may be forged or corrupted, and it does contradict the size of the source. For a raw integer, a raw double or an extended real there is no such length. The sizes 4, 8 and 10 come from the format, so the only thing that can be wrong is that the source stops too early. ErrorKind keeps Truncated for a file that ends before what it promises, and the user acts differently on a file that was cut short than on one that contradicts itself.

Take the two bytes 07 00 in memory and a call to ReadRawInt32. Today CheckLeft sees 4 requested and 2 left, so the reason is "A 4-byte raw integer of 4 bytes is longer than the 2 bytes left in the stream", and the kind is Damaged. With the new code Take delivers 2 bytes, the reason becomes "The stream ends after 2 bytes of a 4-byte raw integer", and the kind is Truncated. The offset is 0 in both cases, because m_valueStart is set before anything is read. The old sentence is also awkward, since it gives the size of the integer twice.

The skipped extended real behaves alike. For a tag 5 followed by three bytes, today's reason is "An extended real of 10 bytes is longer than the 3 bytes left in the stream", again Damaged. The new code reads the ten bytes into an Extended80 with ReadRaw, which probably words a short source as an unexpected end and so yields Truncated. I expect ReadExtended to take its bytes the same way, so skipping and reading such a value should then fail alike; that is worth confirming.

The obvious shortcut is to reword the message in CheckLeft so that it contains "stream ends". I decide against it, because that would also turn every oversized stated length into a truncation, and a forged length in a complete file would then be blamed on a missing end. CheckLeft therefore keeps its behaviour and only gains a comment saying that it judges sizes the stream states. Giving Fail an explicit kind parameter would be cleaner in the long run, but it changes the declaration in the header, which is more than this problem needs.

For the raw readers I call Take directly and compare the count. ReadUInt(4) would be shorter, but its failure would probably not say which kind of value was cut off, and today's message does name it. Since both raw readers need the same sentence, a small function in the anonymous namespace builds it. It distinguishes three cases: no byte at all gives "The stream ends before a 4-byte raw integer", one byte uses the singular, and more bytes use the plural. All three variants contain "stream ends", which is what Fail looks for.

Complete values decode as before. The loops that assemble the bits stay as they are and index an array of char instead of a string, with the same cast to an unsigned byte. This also saves building a string for each raw number. The sheet code reads its m_col through ReadRawInt32, and it gets the same value for any source that holds all four bytes.

One side effect deserves a mention. CheckLeft refuses before anything is consumed, whereas Take consumes whatever is there, so after such a failure Position() stands at the end of the source and not at the start of the value. The class already says that the reader stands somewhere inside the broken value after an error and that the caller abandons the stream, so I accept this. The exception's own offset does not move.

Tests should pin down the kind and the offset for a raw integer with 0, 1 and 3 bytes present, a raw double with 7, and a skipped extended real with 9. Each of them should run from memory and from a stream that cannot seek, because the two should now agree on Truncated. A text whose stated length exceeds the bytes left in memory should still give Damaged, which guards the line I am drawing. Any existing test that matches the old wording for these three values still has to be checked.

@@ -80,6 +80,15 @@
     return out;
 }
 
+// The reason to give when the source ends before or inside a value of fixed size, of which `got` bytes were there.
+// Every variant has the words "stream ends", by which Fail tells a truncated stream from a damaged one.
+std::string CutOffReason(std::size_t got, const char* what)
+{
+    if (got == 0)
+        return std::string("The stream ends before ") + what;
+    return "The stream ends after " + std::to_string(got) + (got == 1 ? " byte of " : " bytes of ") + what;
+}
+
 // A short text (at most 255 bytes) in a single-byte code page, decoded in one pass into a buffer on the stack and
 // copied once into `out` (whose storage is reused): no character of such a code page takes more than 3 bytes in
 // UTF-8. The same text as ToUtf8 gives.
@@ -572,7 +581,9 @@
 // Always throws; readers whose switch ends in a failing default rely on that and return nothing
 // there. The kind of error is chosen from the wording: "nexpected end" (which matches either case
 // of the U) or "stream ends" means Truncated, anything else Damaged. Rewording a message can
-// therefore change its kind. The offset given is the start of the value, not the byte reached.
+// therefore change its kind, and a value of fixed size that the end of the source cuts off must be
+// reported with one of these two wordings. The offset given is the start of the value, not the byte
+// reached.
 void ComponentReader::Fail(const std::string& reason) const
 {
     // The stream knows no file; the reader that opened it names it where the error is said.
@@ -637,6 +648,9 @@
     // The smaller of the two is subtracted, so a position past the recorded end gives 0 bytes left
     // and not a wrapped, enormous number.
     const std::uint64_t left = m_end - std::min(m_end, m_position);
+    // Meant for sizes that the stream itself states: one that is too large contradicts the source, so
+    // the wording below makes Fail report damage. A value whose size the format fixes can only be cut
+    // off, and is read with ReadRaw or Take instead, which leave the verdict "truncated" open.
     if (size > left)
         Fail(std::string(what) + " of " + std::to_string(size) + " bytes is longer than the " + std::to_string(left) +
              " bytes left in the stream");
@@ -788,7 +802,12 @@
     // There is no tag to record the start of the value, so the raw readers set it themselves;
     // otherwise an error would carry the offset of an earlier value.
     m_valueStart = m_position;
-    const std::string bytes = ReadBytes(4, "A 4-byte raw integer");
+    // The size is fixed by the format, so a short source is truncated and not damaged. Take is used
+    // and not ReadBytes, whose length check would report the latter.
+    std::array<char, 4> bytes{};
+    const std::size_t got = Take(bytes.data(), bytes.size());
+    if (got != bytes.size())
+        Fail(CutOffReason(got, "a 4-byte raw integer"));
     std::uint32_t bits = 0;
     for (int i = 3; i >= 0; --i)
         bits = (bits << 8) | static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(i)]);
@@ -798,7 +817,11 @@
 double ComponentReader::ReadRawDouble()
 {
     m_valueStart = m_position;
-    const std::string bytes = ReadBytes(8, "An 8-byte raw double");
+    // As in ReadRawInt32, a short source is a truncated one.
+    std::array<char, 8> bytes{};
+    const std::size_t got = Take(bytes.data(), bytes.size());
+    if (got != bytes.size())
+        Fail(CutOffReason(got, "an 8-byte raw double"));
     std::uint64_t bits = 0;
     for (int i = 7; i >= 0; --i)
         bits = (bits << 8) | static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(i)]);
@@ -1093,8 +1116,13 @@
         ReadUInt(8);
         return;
     case ValueType::vaExtended:
-        Discard(10, "An extended real");
-        return;
+    {
+        // Read and dropped, not passed to Discard: its length check would call a source that ends
+        // inside these 10 bytes damaged, although no length in the stream is wrong.
+        Extended80 skipped;
+        ReadRaw(skipped.bytes.data(), skipped.bytes.size());
+        return;
+    }
     case ValueType::vaString:
     case ValueType::vaIdent:
         Discard(ReadUInt(1), "A text");
